The work query tests leave parts of ExecuteForValue and the transaction helpers unchecked. None of them passes a caller's own query, rolls back nested work, or checks that earlier uncommitted changes survive a failed statement. The rule that the beginning of a text decides whether a result is read is tested with few spellings. A regression in any of these could lose or keep the wrong data unnoticed. Please cover these cases, on SQLite and PostgreSQL where changes on one connection are compared with another's view, and keep every existing check. Program behaviour must not change.

The work query has a small interface with several promises behind it. ExecuteForValue decides from the first six characters, upper-cased, whether to open a result set. It also has an overload that takes a Query supplied by the caller. BeginWork, CommitWork and RollbackWork count depth, and only the outermost call acts. I want the tests to hold the program to these promises where they currently hold it to only part of them.

The procedure test shows the first gap. It checks that " CALL wq_answer(NULL)" gives 42 and that "CALL wq_answer(NULL)" gives an invalid value. Both spellings are in capitals, so the upper-casing is not exercised for CALL. Nothing in those lines says what a second leading blank does either. By the six-character rule, " call " becomes " CALL " and opens, while "  CALL" with two blanks matches neither accepted beginning and runs as a statement.

SELECT deserves the same treatment, and it needs no procedure, so SQLite is enough. "Select 8" and a SELECT followed by a tab both begin with the six letters and must return 8. " SELECT 8" begins with a blank followed by five letters of the word, so it runs without a result. The same holds for a WITH query and for VALUES (8), although both would produce rows if they were opened. A data table suits this, because each row is one spelling and a failure names the spelling that broke.

Those five rows also check that LastSqlFailed is 0. Without that check, an invalid value for the WITH row could come from a failed statement whose DbError was wrongly swallowed, instead of from the choice not to open a result. The check that no box was shown rules out the same confusion.

The second gap is nested rollback. The nested test commits "inner", sees 0 rows through the reader, commits "outer" and sees 1. That pins the depth rule for CommitWork only. If an inner RollbackWork discarded the transaction at once, these checks would still pass, and an outer operation would lose its changes halfway through.

The new rollback test therefore opens two levels, inserts Id 3 and rolls back the inner level. TransactionDepth must then be 1, and the connection must still count one row with Id 3. After the outer RollbackWork the depth is 0 and the count is 0. A second round commits the inner level and rolls back the outer one, because the outermost call alone decides the result. I check this round through the reader as well as on the connection itself.

I considered a third round that rolls back the inner level and commits the outer one. It follows from the same rule, but it mostly repeats what the count at depth 1 already shows: the inner rollback has left the row alone. I prefer to keep the test to the two sequences that each add something.

Several tests now need to know what a second connection sees. At present a lambda named seen does this for Id 3 inside one test: it rolls the reader back to get a fresh view, counts, and returns -1 if no row comes back. Copying it would mean repeating the rollback step, which is easy to forget. I turn it into a private static function, rowsSeenBy, which takes the connection and the Id. It is not a slot, so Qt Test does not run it as a test.

For the existing nested test the values stay the same. With Id 3 inserted and only "inner" committed, seen() is expected to be 0, and rowsSeenBy(*reader, 3) runs the same count and is expected to be 0. After "outer" both forms expect 1. The query text differs only in how the number gets into it.

The third gap concerns a failure in the middle of uncommitted work. ContinueOnSqlError lets a caller go on after an error, which is useful only if the changes made before the error are still there. PostgreSQL normally refuses further statements in a transaction after an error, so the connection layer has to protect the earlier work, probably with the savepoint that Connection keeps track of. SQLite keeps the earlier statements by itself. Running the test on both drivers is therefore worthwhile.

The example is a duplicate key. Row 3 is inserted, then an insert with Id 1 fails because makeTable already created that row. The call returns an invalid value and LastSqlFailed is -1. The connection still counts one row with Id 3, and Id 1 still has the name "one". The reader sees 0 rows with Id 3 before SendCommit and 1 after it. I use SendCommit here instead of CommitWork, so that the server-side error message protocol plays no part in the result.

The same test can also check the opposite of SendCommit. The connection layer carries out "ROLLBACK WORK" itself, so an update of row 3 to "lost" followed by that text must leave the name as "three". This starts from the state that has just been committed, so it also confirms that the rollback goes back to the last commit and no further.

The last gap is the overload that takes a query. The important property is that it runs on that query's connection and not on the current one. I bind a Query to a second connection with setConnection and leave an inserted row pending on the first. For "SELECT COUNT(*) FROM WQ" the work query must return 3 and the caller's query 2, so an overload that ignored its argument would be caught. A NULL name must still come back as an invalid value. A failure must throw DbError, set LastSqlFailed to -1 and show one "SQL Exception" box, and the next call on the same query must return 7 and clear the flag.

There is one locking hazard on SQLite: a write through the second connection while the first holds a pending insert would have to wait for the lock. The caller's query therefore only reads in that test, and the pending row is discarded when the connection closes. I leave out checks on the exact server messages, since the two drivers word them differently. The opening comment of the tests also has to mention the new coverage, so that it stays a fair summary.

@@ -5,7 +5,9 @@
  * ContinueOnSqlError is set. Most tests connect through TestEnv and call ConnectionSetup before
  * querying; setup may report messages, so the prompter is cleared after it. Other tests cover
  * nested BeginWork/CommitWork/RollbackWork, SendCommit with WriteLogFile, the connection's init
- * script and variables, the session log, and the file-append helpers.
+ * script and variables, the session log, and the file-append helpers. The beginnings of a text
+ * that open a result set, a query of the caller's own, nested rollbacks, and pending work that
+ * outlives a failed statement have tests of their own.
  */
 #include "ScriptedPrompter.h"
 #include "TestEnv.h"
@@ -38,6 +40,16 @@
         c.execute("INSERT INTO WQ VALUES (2, NULL)");
         // Committed so that a second connection, such as reader below, sees the rows.
         c.execute("COMMIT");
+    }
+
+    // The number of WQ rows with that Id that another connection sees.
+    static int rowsSeenBy(Connection& reader, int id)
+    {
+        // The reader rolls back first to take a fresh view, then counts the Id; -1 means no row
+        // came back.
+        reader.execute("ROLLBACK");
+        QSqlQuery q = reader.openQuery(QString("SELECT COUNT(*) FROM WQ WHERE Id = %1").arg(id));
+        return q.next() ? q.value(0).toInt() : -1;
     }
 
 private slots:
@@ -92,6 +104,36 @@
         QCOMPARE(ExecuteForValue(" CALL wq_answer(NULL)").toInt(), 42);
         QVERIFY(!ExecuteForValue("CALL wq_answer(NULL)").isValid());
         QCOMPARE(State().LastSqlFailed, 0);
+        // The case of the word does not matter, but a second blank moves it out of place.
+        QCOMPARE(ExecuteForValue(" call wq_answer(NULL)").toInt(), 42);
+        QVERIFY(!ExecuteForValue("  CALL wq_answer(NULL)").isValid());
+        QCOMPARE(State().LastSqlFailed, 0);
+    }
+
+    void firstSixCharacters_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("opens");
+        // Every text would give 8 if it were opened; only a beginning of SELECT opens it.
+        QTest::newRow("mixed case") << "Select 8" << true;
+        QTest::newRow("tab after the word") << "SELECT\t8" << true;
+        QTest::newRow("leading blank") << " SELECT 8" << false;
+        QTest::newRow("WITH") << "WITH t(n) AS (SELECT 8) SELECT n FROM t" << false;
+        QTest::newRow("VALUES") << "VALUES (8)" << false;
+    }
+    void firstSixCharacters()
+    {
+        QFETCH(QString, sql);
+        QFETCH(bool, opens);
+        QUARLO_CONNECT_OR_SKIP(c, *env, "sqlite", "W");
+        ConnectionSetup(*c);
+        prompter.clear();
+        const QVariant value = ExecuteForValue(sql);
+        QCOMPARE(value.isValid(), opens);
+        QCOMPARE(value.toInt(), opens ? 8 : 0);
+        // An invalid value here means "not opened", not "failed".
+        QCOMPARE(State().LastSqlFailed, 0);
+        QVERIFY(prompter.boxes.isEmpty());
     }
 
     void failures_data() { addDriverRows(); }
@@ -128,6 +170,62 @@
         QCOMPARE(State().LastSqlFailed, 0); // cleared by each call
     }
 
+    void failureKeepsPendingWork_data() { addDriverRows(); }
+    void failureKeepsPendingWork()
+    {
+        QFETCH(QString, driver);
+        QUARLO_CONNECT_OR_SKIP(c, *env, driver, "W");
+        makeTable(*c);
+        QUARLO_CONNECT_OR_SKIP(reader, *env, driver, "W2");
+        ConnectionSetup(*c);
+        State().ContinueOnSqlError = true;
+
+        ExecuteForValue("INSERT INTO WQ VALUES (3, 'three')");
+        // Id 1 is taken, so this insert fails; the one before it stays pending.
+        QVERIFY(!ExecuteForValue("INSERT INTO WQ VALUES (1, 'again')").isValid());
+        QCOMPARE(State().LastSqlFailed, -1);
+        QCOMPARE(ExecuteForValue("SELECT COUNT(*) FROM WQ WHERE Id = 3").toInt(), 1);
+        QCOMPARE(ExecuteForValue("SELECT Name FROM WQ WHERE Id = 1").toString(), QString("one"));
+        QCOMPARE(rowsSeenBy(*reader, 3), 0);
+        SendCommit();
+        QCOMPARE(rowsSeenBy(*reader, 3), 1);
+
+        // A rollback sent as text goes back to that commit and no further.
+        ExecuteForValue("UPDATE WQ SET Name = 'lost' WHERE Id = 3");
+        ExecuteForValue("ROLLBACK WORK");
+        QCOMPARE(State().LastSqlFailed, 0);
+        QCOMPARE(ExecuteForValue("SELECT Name FROM WQ WHERE Id = 3").toString(), QString("three"));
+    }
+
+    void ownQueryUsesItsConnection_data() { addDriverRows(); }
+    void ownQueryUsesItsConnection()
+    {
+        QFETCH(QString, driver);
+        QUARLO_CONNECT_OR_SKIP(c, *env, driver, "W");
+        makeTable(*c);
+        QUARLO_CONNECT_OR_SKIP(other, *env, driver, "W2");
+        ConnectionSetup(*c);
+        prompter.clear();
+        Query own;
+        own.setConnection(other.get());
+
+        // The third row is pending on the current connection: the work query counts it, the
+        // query on the other connection does not.
+        ExecuteForValue("INSERT INTO WQ VALUES (3, 'three')");
+        QCOMPARE(ExecuteForValue("SELECT COUNT(*) FROM WQ").toInt(), 3);
+        QCOMPARE(ExecuteForValue(own, "SELECT COUNT(*) FROM WQ").toInt(), 2);
+        QVERIFY(!ExecuteForValue(own, "SELECT Name FROM WQ WHERE Id = 2").isValid());
+        QVERIFY(prompter.boxes.isEmpty());
+
+        // Failures are reported as for the work query, and the query can be used again.
+        QVERIFY_THROWS_EXCEPTION(DbError, ExecuteForValue(own, "SELECT * FROM NoSuchTable"));
+        QCOMPARE(State().LastSqlFailed, -1);
+        QCOMPARE(prompter.boxes.size(), 1);
+        QCOMPARE(prompter.boxes.first().caption, QString("SQL Exception"));
+        QCOMPARE(ExecuteForValue(own, "SELECT 7").toInt(), 7);
+        QCOMPARE(State().LastSqlFailed, 0);
+    }
+
     void databaseNotSelected()
     {
         // There is no ConnectionSetup here; ContinueOnSqlError keeps the call from throwing, so
@@ -147,22 +245,15 @@
         QUARLO_CONNECT_OR_SKIP(reader, *env, driver, "W2");
         ConnectionSetup(*c);
         prompter.clear();
-        // The reader rolls back first to take a fresh view, then counts Id 3; -1 means no row came
-        // back.
-        auto seen = [&] {
-            reader->execute("ROLLBACK");
-            QSqlQuery q = reader->openQuery("SELECT COUNT(*) FROM WQ WHERE Id = 3");
-            return q.next() ? q.value(0).toInt() : -1;
-        };
         BeginWork("outer");
         BeginWork("inner");
         QCOMPARE(State().TransactionDepth, 2);
         ExecuteForValue("INSERT INTO WQ VALUES (3, 'three')");
         // Only the outermost CommitWork commits: after the inner one the reader still sees 0 rows.
         CommitWork("inner");
-        QCOMPARE(seen(), 0);
+        QCOMPARE(rowsSeenBy(*reader, 3), 0);
         CommitWork("outer");
-        QCOMPARE(seen(), 1);
+        QCOMPARE(rowsSeenBy(*reader, 3), 1);
         QCOMPARE(State().TransactionDepth, 0);
         // The servers here have no bvrErrorMessage: no error is reported.
         QCOMPARE(State().LastErrorText, QString());
@@ -175,6 +266,38 @@
         CommitWork("unbalanced"); // no work open: nothing happens
         // The depth stays at 0 and does not go negative.
         QCOMPARE(State().TransactionDepth, 0);
+    }
+
+    void nestedWorkRollsBackOnce_data() { addDriverRows(); }
+    void nestedWorkRollsBackOnce()
+    {
+        QFETCH(QString, driver);
+        QUARLO_CONNECT_OR_SKIP(c, *env, driver, "W");
+        makeTable(*c);
+        QUARLO_CONNECT_OR_SKIP(reader, *env, driver, "W2");
+        ConnectionSetup(*c);
+        const QString countThree("SELECT COUNT(*) FROM WQ WHERE Id = 3");
+
+        BeginWork("outer");
+        BeginWork("inner");
+        ExecuteForValue("INSERT INTO WQ VALUES (3, 'three')");
+        // The inner rollback only counts down: the row is still there.
+        RollbackWork("inner");
+        QCOMPARE(State().TransactionDepth, 1);
+        QCOMPARE(ExecuteForValue(countThree).toInt(), 1);
+        RollbackWork("outer");
+        QCOMPARE(State().TransactionDepth, 0);
+        QCOMPARE(ExecuteForValue(countThree).toInt(), 0);
+
+        // An inner commit does not save the row from the outer rollback.
+        BeginWork("outer");
+        BeginWork("inner");
+        ExecuteForValue("INSERT INTO WQ VALUES (3, 'three')");
+        CommitWork("inner");
+        RollbackWork("outer");
+        QCOMPARE(State().TransactionDepth, 0);
+        QCOMPARE(ExecuteForValue(countThree).toInt(), 0);
+        QCOMPARE(rowsSeenBy(*reader, 3), 0);
     }
 
     void sendCommitAndLogFile()
